The audio clip tests exercise only one of the three ways to make a clip. Loading from disk is tried with a missing path alone, and building a clip from bare samples is not tried at all. The accepted formats are also checked with silent audio, and only its byte count is compared, so scrambled samples would go unnoticed.

Check every accepted format through memory, disk and bare samples, and expect the same name, format, length and sample bytes from each. Also cover a file on disk that isn't a WAV, and samples with an unsupported format or a partial frame.

AudioClip has three static functions that produce a clip: FromWav for bytes in memory, FromWavFile for a path, and FromPcm for a format plus raw samples. The table of accepted formats goes through Parse, which calls only FromWav. FromWavFile appears once, with a path that does not exist, so nothing here shows that it can load a file that does. FromPcm is not called in these tests, although its declaration promises to check the format and to check that the samples hold whole frames.

The second weakness is in the accepted-format test itself. It builds its input with Wav, which fills the data chunk with silence, and then compares Samples().size() with the expected number of bytes. Nothing there compares the contents. Even if it did, every byte of silence has the same value, so a reader that started at the wrong offset and padded the end with that value would still match.

Take the row with two channels, 8000 frames per second, 8 bits and 3 frames. At present its data is six bytes of 0x80, and the assertion on Samples() only asks for a size of 6. A clip holding six bytes in a different order, or six bytes copied from a neighbouring position, passes that check. With counting data the same row holds 0, 1, 2, 3, 4, 5, and a copy that begins one byte late starts with 1 and fails the comparison.

The existing assertions are already the right ones for all three functions: channels, rate, bits, frame count, size and length in seconds do not depend on how the clip is made. So I turn the body of that test into a function, ExpectMatches, that takes the LoadResult and the table row. Three parameterised tests then call it, one for each function. Writing out the assertions again for disk and for raw samples would give me three lists that could drift apart.

ExpectMatches takes the LoadResult rather than the AudioClip, because the load has to be checked before Value is dereferenced. ASSERT_TRUE works in any function that returns void, and there it returns from that function rather than from the test. Each of the three tests does nothing after the call, so a failed load is still reported with its message and no null pointer is touched. The comment beside the assertion has to say that it stops the function, since it would otherwise be wrong.

The sample data comes from CountingSamples, which sizes a vector from the row and fills it with std::iota starting at an unsigned char zero. Incrementing an unsigned char past 255 wraps to 0, which is what I want for the longer rows. The mono 16-bit row with 22050 frames needs 44100 bytes, so the pattern repeats every 256 bytes. A shift by an exact multiple of 256 would look the same in the middle of that data. That is an unlikely mistake, and the short rows of six and two bytes never repeat, so I accept it.

CountingWav wraps the same bytes with Riff, Chunk and FormatBody. The helper Wav has no parameter for the contents, and it is shared test support, so I leave it alone. Because the WAV and the raw sample vector come from the same function, a row means exactly the same audio on all three routes, and ExpectMatches can rebuild the expected bytes from the row alone.

I also compare Name(). All three tests pass "clip" as the name, as Parse already does, so one expectation serves them all. The name is the first parameter of every one of these functions and the clip exposes it, yet the accepted-format test does not look at it today.

Loading from disk needs a real file. A small TempFile class writes the contents in binary mode under the directory that GoogleTest provides, and removes the file in its destructor. Binary mode matters because the counting data contains byte 10, which a text stream on Windows would expand. Streaming a std::string writes its full size, so the zero bytes in the header and samples survive. The stream is local to the constructor, so the file is closed and flushed before the test reads it.

Test runners often start tests in parallel processes, so two tests must not share a file name. The disk test builds the name from the row's channels, rate and bits, which differ between the five rows. Removal uses the overload of std::filesystem::remove that takes an error code, because a destructor should not throw and a leftover temporary file is no reason to fail a test. Copying is deleted, since a copy would remove the file twice.

A path that exists but holds something other than a WAV is the natural partner of the missing-path test. I write a short line of plain text and expect no clip and a non-empty message. I do not demand the exact wording that FromWav uses for a wrong header, because the declaration of FromWavFile does not say that it passes that message on, although it probably does. What I can require is that the message does not say "not found", since the file is there and such a message would send someone looking in the wrong place.

For FromPcm the refusals follow from what PcmFormat documents: one or two channels, and 8 or 16 bits. I try 0 channels, 3 channels and 24 bits, plus six bytes for a stereo 16-bit format whose frames take four. Zero channels is worth its own case, because BytesPerFrame() is then 0 and a whole-frame check done too early would divide by it. The three-channel and 24-bit inputs hold exactly one frame each, so only the format can be at fault. I also assert that four bytes of stereo 16-bit audio are not refused, which shows that the last case fails for its length alone.

I leave out a sample rate of 0 and an empty sample vector here. FromWav refuses both, and FromPcm may well share that code, but its declaration does not mention either, so asserting them would rest on a guess. For the same reason the FromPcm cases ask for a non-empty Error rather than a particular phrase. A small lambda, refused, combines the missing Value and the present message, so each case stays on one line and a failure prints the arguments that caused it.

No existing expectation goes away: the format, frame count, size and length checks move into the shared function unchanged, and the counting data is accepted by the same formats as silence. The description at the top has to mention the two extra routes and the new refusals. It can still speak of two tables, because the disk and raw-sample tests reuse the table of accepted formats. The only new dependencies are the standard headers for file paths, file streams and std::iota.

@@ -2,14 +2,19 @@
  * Builds WAV files in memory and checks what AudioClip makes of them. Helpers nest chunks inside a
  * RIFF wrapper, Parse hands the bytes to AudioClip::FromWav, and each test looks at the result,
  * which holds either a clip in Value or a message in Error. Two tables drive the parameterised
- * tests, one of files that must load and one of files that must be refused with a given reason.
- * Separate tests cover chunk layout, truncation, a missing path and clip ids.
+ * tests, one of formats that must load and one of files that must be refused with a given reason.
+ * The formats are also loaded from disk and made from bare samples, which must give the same clip.
+ * Separate tests cover chunk layout, truncation, unusable paths, refused samples and clip ids.
  */
 #include "engine/audio/audio_clip.h"
 #include "test_media.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+
 namespace Tazmerin::Engine {
 namespace {
 
@@ -22,6 +27,30 @@
     const std::vector<unsigned char> bytes(file.begin(), file.end());
     return AudioClip::FromWav("clip", bytes);
 }
+
+// A file in the temporary directory that is deleted together with this object. Tests may run at
+// the same time, so each must choose a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents)
+        : _path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream out(_path, std::ios::binary);
+        out << contents;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // One row of the accepted formats. The length in seconds is frames / rate, whatever the channels:
 // 22050 frames at 44100 give 0.5.
@@ -35,11 +64,26 @@
 
 class WellFormedWav : public ::testing::TestWithParam<GoodWav> {};
 
-TEST_P(WellFormedWav, GivesItsFormatAndLength)
-{
-    const auto& wav = GetParam();
-    const auto clip = Parse(Wav(wav.channels, wav.rate, wav.bits, wav.frames));
-    // Stops the test on a failed load, since the lines below dereference Value.
+// The row's sample bytes, counting up from 0 and starting again after 255. Unlike silence, they
+// show when a clip holds the right number of bytes from the wrong place.
+std::vector<unsigned char> CountingSamples(const GoodWav& wav)
+{
+    std::vector<unsigned char> samples(static_cast<std::size_t>(wav.frames * wav.channels * wav.bits / 8));
+    std::iota(samples.begin(), samples.end(), static_cast<unsigned char>(0));
+    return samples;
+}
+
+std::string CountingWav(const GoodWav& wav)
+{
+    const auto samples = CountingSamples(wav);
+    return Riff(Chunk("fmt ", FormatBody(wav.channels, wav.rate, wav.bits)) +
+                Chunk("data", std::string(samples.begin(), samples.end())));
+}
+
+// What a clip named "clip" must hold for a row, whichever way it was made.
+void ExpectMatches(const LoadResult<AudioClip>& clip, const GoodWav& wav)
+{
+    // Stops this function on a failed load, since the lines below dereference Value.
     ASSERT_TRUE(clip) << clip.Error;
     EXPECT_EQ(clip.Value->Format().Channels, wav.channels);
     EXPECT_EQ(clip.Value->Format().SampleRate, wav.rate);
@@ -49,6 +93,28 @@
     // take 12000 * 2 * 16 / 8 = 48000.
     EXPECT_EQ(clip.Value->Samples().size(), static_cast<std::size_t>(wav.frames * wav.channels * wav.bits / 8));
     EXPECT_FLOAT_EQ(clip.Value->Length(), wav.seconds);
+    EXPECT_EQ(clip.Value->Samples(), CountingSamples(wav));
+    EXPECT_EQ(clip.Value->Name(), "clip");
+}
+
+TEST_P(WellFormedWav, GivesItsFormatAndLength)
+{
+    ExpectMatches(Parse(CountingWav(GetParam())), GetParam());
+}
+
+TEST_P(WellFormedWav, GivesTheSameClipFromDisk)
+{
+    const auto& wav = GetParam();
+    const std::string format = std::to_string(wav.channels) + "_" + std::to_string(wav.rate) + "_" + std::to_string(wav.bits);
+    const TempFile file("audio_clip_" + format + ".wav", CountingWav(wav));
+    ExpectMatches(AudioClip::FromWavFile("clip", file.Path()), wav);
+}
+
+TEST_P(WellFormedWav, GivesTheSameClipFromBareSamples)
+{
+    const auto& wav = GetParam();
+    const PcmFormat format{wav.channels, wav.rate, wav.bits};
+    ExpectMatches(AudioClip::FromPcm("clip", format, CountingSamples(wav)), wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WellFormedWav,
@@ -172,6 +238,31 @@
     EXPECT_NE(clip.Error.find("not found"), std::string::npos);
 }
 
+TEST(WavFile, AFileThatIsNotAWavIsRefused)
+{
+    const TempFile file("audio_clip_plain_text.wav", "this is plain text and holds no audio");
+    const auto clip = AudioClip::FromWavFile("text", file.Path());
+    EXPECT_FALSE(clip);
+    EXPECT_FALSE(clip.Error.empty());
+    // The file exists, so the message must not blame the path.
+    EXPECT_EQ(clip.Error.find("not found"), std::string::npos) << clip.Error;
+}
+
+TEST(PcmClip, UnsupportedFormatsAndPartialFramesAreRefused)
+{
+    const auto refused = [](PcmFormat format, std::size_t bytes) {
+        const auto clip = AudioClip::FromPcm("pcm", format, std::vector<unsigned char>(bytes));
+        return !clip && !clip.Error.empty();
+    };
+    EXPECT_TRUE(refused({0, 8000, 16}, 4));
+    // One full frame each, so that only the format is at fault.
+    EXPECT_TRUE(refused({3, 8000, 16}, 6));
+    EXPECT_TRUE(refused({1, 8000, 24}, 3));
+    // A stereo 16-bit frame takes 4 bytes: 6 leave half a frame over, while 4 are accepted.
+    EXPECT_TRUE(refused({2, 8000, 16}, 6));
+    EXPECT_FALSE(refused({2, 8000, 16}, 4));
+}
+
 TEST(AudioClipIds, EveryClipHasItsOwnId)
 {
     // Both clips come from identical bytes and the same name, so an id derived from either would
